A mass-start list or the reset of all marked runners leaves its report tables open when an error interrupts it. The reset also keeps them open while its question waits for an answer. Afterwards it says that the listed runners were taken out, even if some had already lost their mark by then, and it can reset a runner it never listed. Please make every report release its tables however it ends, and the reset release them before asking. It should change listed runners only and state the true numbers when some were left alone. The wording stays when all were reset.

BuildReport and resetAll both open RptDB, RptTeilnStDB, KatDB and ClubDB in a loop at the start and close them in a second loop as their last statement. Nothing protects the stretch between the two loops. If an exception leaves the function there, the closing loop never runs and whatever has been opened stays open.

An exception there is a realistic event. Another desk can lock the event while rows are being read, and the window base class treats a report stopped by such a lock as a normal case that can be run again. The next run then probably meets tables that are still open from the failed one, possibly with a filter that a list has set. The opening loop clears the filter first, but on an open table that probably means reading it again under the old index before the report has properly begun.

A partial opening shows the problem with concrete values. Suppose RptDB and RptTeilnStDB open and OpenTable fails on KatDB. Today the exception leaves BuildReport with two tables open and no code left that would close them. With the new code these two are recorded as open, and both are closed while the exception passes through.

The second weakness is in the closing message of resetAll. It calls ResetMarkedRunners(ChildDB, runners), drops the return value and adds the row saying that these runners were taken out of the mass start. That function returns the number of runners it really reset, and it leaves alone a runner whose start no longer holds the marker. The question can stay on the screen for minutes, so another desk has time to change one of the listed teams.

Take three listed runners, one of whom is taken out at another desk before the user answers yes. The call returns 2, but today's report still ends with "Diese Laeufer wurden wieder vom Notstart zurueckgesetzt." below three rows. With the new code the report ends with "Vom Notstart zurueckgesetzt: 2 von 3 angezeigten Laeufern." and a second row, "+++ Nicht mehr im Notstart und daher unveraendert: 1". If the call returns 3, the row is the same as today. If it returns 0, only the "+++" row appears, now with 3, because a success row would be false.

A third, smaller mismatch sits between the rows and the reset. The loop skips a runner whose team FindKey does not find, yet the whole runners vector goes to the reset. The question speaks of "Die angezeigten Laeufer", so the reset must cover exactly the runners that have a row. I collect them in a vector named shown, right where the row is added, and use it for the empty check, the reset and the numbers. If runners were marked but none could be listed, the user gets the message that none were found instead of a question about an empty list.

For the tables I choose a small file-local class whose destructor closes them. A try and catch in both functions, like the one PostEntry probably needs for its own state, would repeat the list of tables twice more and leave the same risk for the next report. A local class also fits the limits of this change, since it needs no new member in the form's header; the tables it uses are public members of the form.

Opening is a separate Open call and not part of the constructor. When a constructor throws, the destructor of that object does not run, so a failure on the third table would leave the first two open, which is the very case I want to cover. Open therefore works on a complete object and records each table only after OpenTable has returned. Close takes each table off that record before it closes it, so a second Close does nothing.

The destructor must not throw, because it may run while another exception is already on its way. It catches anything that Close raises, since the first error is the one worth showing. On the normal path both functions call Close themselves, so an error in closing is still reported there as it is today.

The filter needs care. BuildReport currently clears the filter of RptDB while the table is still open and then closes it. Close reverses this order: it closes the table first and clears the filter afterwards, so no rows are read again just before the table is given up. Setting a filter on a closed table is what the opening loop does already, so this relies on nothing new.

In resetAll I call Close after the last row and before the question. From that point only ChildDB is needed, for the write and for the Refresh that follows it. In BuildReport the call comes right after the switch, because the loop that fills ReportMemDB reads only rows.Listed, which is held in memory. The rows object keeps references to the tables but is not asked for further rows.

The five lines that declare and fill the TStlFormat are the same in both functions, and they stand directly beside the opening code that I replace. I move them into one local function that returns the format by value. BuildReport has to keep its copy non-const and declare it before rows, because rows.Format stores a plain pointer to it. resetAll can hold a const copy.

The new messages put the number after a colon, or write it as "2 von 3", so that the German also reads correctly for a single runner. They go through Translate like the existing ones, and the numbers are filled in afterwards, so one entry per sentence is enough. The translation data probably has no entry for them yet, and it still has to be checked that the German text is shown in that case. I give numbers and no names because ResetMarkedRunners returns only a count, and reading the teams again to find the names could disagree with what the transaction saw.

A test should pin three things. A reset in which every listed runner still holds the marker must end with the same row as now. A reset in which a second cursor removes one marker while the question is being answered must show the two numbers and leave that team's start untouched. A report whose opening or reading fails must leave the four report tables closed, and the next report must then run normally. A cancelled reset should keep its "+++ Aktion abgebrochen" row and find the tables closed when the question appears.

@@ -4,7 +4,9 @@
  * and writes through ChildDB. Reports share one path steered by ReportNumber: AskReportRange fills
  * it and m_selection from the dialog, and BuildReport picks the list by it. Number 3 is the reset
  * of all marked runners; it skips the dialog and ends in resetAll, which lists, asks and then
- * writes. Reports read through RptDB, so changes and listing use separate cursors.
+ * writes. Reports read through RptDB, so changes and listing use separate cursors. The tables of a
+ * report are open only while its rows are read: a report that fails closes them too, and the reset
+ * closes them before it asks.
  */
 #include "startlists/massstart/RlyStlNotstart.h"
 
@@ -32,9 +34,94 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
+#include <vector>
+
 namespace rdesk {
+
+namespace {
+
+// The tables that a report of the window reads. A report calls Open before its first row and Close
+// after its last one. When an exception keeps it from reaching Close, the destructor closes them,
+// so that the next report starts with closed tables.
+class TNotstartReportTables
+{
+public:
+    explicit TNotstartReportTables(TRlyStlNotstartForm &form)
+        : m_tables{&form.RptDB, &form.RptTeilnStDB, &form.KatDB, &form.ClubDB}
+    {
+    }
+    ~TNotstartReportTables()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The error that ended the report is the one to show, not a later one from closing.
+        }
+    }
+    TNotstartReportTables(const TNotstartReportTables &) = delete;
+    TNotstartReportTables &operator=(const TNotstartReportTables &) = delete;
+
+    // Not part of the constructor: the destructor would not run if that failed halfway, and the
+    // tables opened until then would stay open.
+    void Open()
+    {
+        for (db::Table *t : m_tables) {
+            t->SetFilter(QString());
+            OpenTable(*t);
+            m_open.push_back(t);
+        }
+    }
+
+    // Closes what Open has opened; a second call does nothing. The filter is dropped after
+    // closing, so that no table is read again for it.
+    void Close()
+    {
+        while (!m_open.empty()) {
+            db::Table *t = m_open.back();
+            m_open.pop_back();
+            CloseTable(*t);
+            t->SetFilter(QString());
+        }
+    }
+
+private:
+    std::vector<db::Table *> m_tables;
+    std::vector<db::Table *> m_open;
+};
+
+// How the rows show times and names, as chosen in the window.
+TStlFormat NotstartFormat(const TRlyStlNotstartForm &form)
+{
+    TStlFormat format;
+    format.timeFormat = form.ui->fld_StartzeitFormat->WKZeitTyp();
+    format.absolute = form.ui->fld_StartZeitAbs->ZeitAbsolut();
+    format.zeroTime = UrWKCfg->ZT;
+    format.nameLayout = form.ui->fld_NameLayout->NameLayout();
+    return format;
+}
+
+// The closing rows of a confirmed reset: `shown` runners were listed, `reset` of them were still
+// marked when the reset was written.
+QStringList ResetResultRows(int shown, int reset)
+{
+    if (reset >= shown)
+        return {QStringLiteral("\x01***** ")
+                + Translate(QStringLiteral("Diese Laeufer wurden wieder vom Notstart zurueckgesetzt."))};
+    QStringList rows;
+    if (reset > 0)
+        rows.append(QStringLiteral("\x01***** ")
+                    + Translate(QStringLiteral("Vom Notstart zurueckgesetzt: %1 von %2 angezeigten Laeufern."))
+                          .arg(reset)
+                          .arg(shown));
+    rows.append(QStringLiteral("\x01")
+                + Translate(QStringLiteral("+++ Nicht mehr im Notstart und daher unveraendert: %1")).arg(shown - reset));
+    return rows;
+}
+
+} // namespace
 
 TRlyStlNotstartForm::TRlyStlNotstartForm(QWidget *owner, IMainFormUtil *mainFormUtil)
     : TChildForm(owner, mainFormUtil), ui(std::make_unique<Ui::TRlyStlNotstartForm>())
@@ -249,15 +336,9 @@
         resetAll();
         return;
     }
-    for (db::Table *t : {&RptDB, &RptTeilnStDB, &KatDB, &ClubDB}) {
-        t->SetFilter(QString());
-        OpenTable(*t);
-    }
-    TStlFormat format;
-    format.timeFormat = ui->fld_StartzeitFormat->WKZeitTyp();
-    format.absolute = ui->fld_StartZeitAbs->ZeitAbsolut();
-    format.zeroTime = UrWKCfg->ZT;
-    format.nameLayout = ui->fld_NameLayout->NameLayout();
+    TNotstartReportTables tables(*this);
+    tables.Open();
+    TStlFormat format = NotstartFormat(*this);
     TNotstartListRows rows(*ChildDBReport, RptDB, RptTeilnStDB, KatDB, ClubDB);
     // Just a pointer is kept, so format must outlive rows; being declared first, it does.
     rows.Format = &format;
@@ -266,6 +347,8 @@
     case 4: rows.ReportStartzeiten(std::vector<WKZeit>(m_selection.begin(), m_selection.end())); break;
     default: rows.ReportStaffeln(m_selection); break;
     }
+    // What follows needs only the list in memory.
+    tables.Close();
     // One record per printed runner and not per team: a team waiting with legs 2 and 3 is recorded
     // twice.
     for (const TNotstartRunner &r : rows.Listed) {
@@ -273,26 +356,18 @@
         ReportMemDB.FieldByName(QStringLiteral("IdNr")).SetAsInteger(r.IdNr);
         ReportMemDB.Post();
     }
-    RptDB.SetFilter(QString());
-    for (db::Table *t : {&RptDB, &RptTeilnStDB, &KatDB, &ClubDB})
-        CloseTable(*t);
 }
 
 // Lists the marked runners first and changes them only after the question is answered with yes.
-// The same vector serves for the rows and for the reset, so nobody is reset who was marked after
-// the list was made.
+// Only runners that got a row are reset, so nobody is reset who was marked after the list was made
+// or whose team could not be listed.
 void TRlyStlNotstartForm::resetAll()
 {
     TReportGrid &g = *ChildDBReport;
-    for (db::Table *t : {&RptDB, &RptTeilnStDB, &KatDB, &ClubDB}) {
-        t->SetFilter(QString());
-        OpenTable(*t);
-    }
-    TStlFormat format;
-    format.timeFormat = ui->fld_StartzeitFormat->WKZeitTyp();
-    format.absolute = ui->fld_StartZeitAbs->ZeitAbsolut();
-    format.zeroTime = UrWKCfg->ZT;
-    format.nameLayout = ui->fld_NameLayout->NameLayout();
+    const TStlFormat format = NotstartFormat(*this);
+    TNotstartReportTables tables(*this);
+    tables.Open();
+    std::vector<TMarkedRunner> shown;
     const std::vector<TMarkedRunner> runners = MarkedRunners(RptDB, KatDB);
     // MarkedRunners leaves the start number index set; finding a team by IdNr needs the default
     // index again.
@@ -302,23 +377,25 @@
             continue;
         g.AddLineRow(1, NotstartRunnerRow(g, RptDB, RptTeilnStDB, KatDB, ClubDB, r.leg, format));
         NewIdNr();
-    }
+        shown.push_back(r);
+    }
+    // The question may wait for its answer for a long time; no report table stays open for it.
+    tables.Close();
     g.AddBlankRow();
     g.AddBlankRow();
-    // With no runner found there is nothing to confirm, so the message replaces the question.
-    if (runners.empty()) {
+    // With no runner listed there is nothing to confirm, so the message replaces the question.
+    if (shown.empty()) {
         g.AddRow(QStringLiteral("\x01") + Translate(QStringLiteral("+++ Es wurden keine passenden Laeufer gefunden.")));
     } else if (!AskYesNo(ReportTitle, QStringLiteral("Die angezeigten Laeufer werden wieder aus dem Notstart zurueckgesetzt."))) {
         g.AddRow(QStringLiteral("\x01") + Translate(QStringLiteral("+++ Aktion abgebrochen")));
     } else {
-        // Writes through ChildDB, while RptDB served for the listing.
-        ResetMarkedRunners(ChildDB, runners);
-        g.AddRow(QStringLiteral("\x01***** ")
-                 + Translate(QStringLiteral("Diese Laeufer wurden wieder vom Notstart zurueckgesetzt.")));
+        // Writes through ChildDB, while RptDB served for the listing. A runner who lost the marker
+        // while the question was open is left alone, so the closing rows go by the number returned.
+        const int reset = ResetMarkedRunners(ChildDB, shown);
+        for (const QString &row : ResetResultRows(int(shown.size()), reset))
+            g.AddRow(row);
     }
     ChildDB.Refresh();
-    for (db::Table *t : {&RptDB, &RptTeilnStDB, &KatDB, &ClubDB})
-        CloseTable(*t);
 }
 
 } // namespace rdesk
